The receipt import tests only ever create receipts for one customer. The fixture inserts a second customer (uid 3, host customer 32), but a test cannot give that customer a receipt, so nothing checks that payments stay within one customer's account. A receipt that settled someone else's invoice would go unnoticed. Let a test choose the receipt's customer, and cover three cases: two customers each paying their own sale, one of them too much; a receipt that also points at another customer's older invoice; and a receipt that points only at another customer's invoice. Existing cases must keep their meaning.

The gap is in the helper `AddReceipt`. It calls `AddMovement` with the literal `"1"` as the customer, so a receipt made through it always belongs to customer uid 1, which is host customer 31. `AddCreditSale` already takes a `customerUid`, and the fixture inserts customer uid 3 with `CustomerID` 32 into the restaurant database. A test can therefore give the second customer a credit sale, but not a receipt that pays for it.

This matters because the link between a receipt and its invoices says nothing about the customer. `AddCreditSale` passes `receipt` to `AddTender`, which stores it as `ReceiptMovementuid`, and that is only the uid of a cash-drawer movement. Two sales of different customers can carry the same value. What should keep them apart is the host's ledger: `LedgerAccounts` is described as one customer's open entries, and its `Find` returns null when the customer has no such open entry. I want tests that fail if that separation is ever lost.

The smallest useful step is a `customerUid` parameter on `AddReceipt` with `"1"` as its default. Tests could instead call `AddMovement` directly with kind 8 and flow 1, but each of them would then repeat the details that `AddReceipt` exists to hide. A second helper just for customer 32 would duplicate the same call with a different literal.

The position of the parameter needs some thought. Putting it last would leave the present calls alone, but a test that only wants another customer would then have to spell out the date too. `AddCreditSale` places `customerUid` before `created`, and `AddMovement` places it before `date`, so I follow that order and put it before `date`.

That order affects the two calls that pass a date, the ones for receipts 51 and 52. Both parameters are strings, so the compiler would accept the old calls without complaint. The text `2024-07-02 10:00:00` would then arrive as the customer, and since `AddMovement` puts `customerUid` into the SQL unquoted, the INSERT would be malformed. Both calls therefore get an explicit `"1"` before the date, and they produce the same rows as today. Calls with three arguments are unaffected, because both defaults apply.

As an example, `AddReceipt(50, "RC0000001", 1000)` gives a movement with customer `1` dated `2024-06-02 10:00:00` both now and afterwards. `AddReceipt(51, "RC0000002", 1500, "3")` currently takes `"3"` as the date and still books the receipt to customer uid 1. With the new parameter it gives a receipt of customer uid 3 with the default date, which is what the new tests need.

I also need to read results per customer. `OpenAmounts` lists the credit sales by number, without saying whose they are. Adding the customer to its output would change the text that the present checks compare, so I leave it alone and add `OpenAmountsOf`, which restricts the debit entries to one host `CustomerID`. It also confirms that the second sale really was booked to customer 32, which a list of numbers alone would not show. `ReceiptsMade` lists the receipts as customer and number, and returns `no receipt` when there is none, because `group_concat` over no rows gives NULL.

The first case has each customer pay their own sale. Customer 31 owes 10.0 and pays 6.0, so 4.0 stays open. Customer 32 owes 10.0 and pays 15.0, so the invoice is closed and 5.0 is left over. I chose the amounts so that the surplus would be enough to close customer 31's remaining 4.0. If the accounts were mixed, `OpenAmountsOf(31)` would probably show less than 4.0, or the credit would be missing from customer 32. The expected credit entry is `C 32 5.0 5.0`, with all of it still open.

The second case has one receipt of customer 31 that two sales point at: their own for 10.0, and one of customer 32 for 20.0. I give the other customer's sale the earlier creation date on purpose. Open entries are handed over oldest first, so an importer that ignored the customer would put the 10.0 on that invoice and leave customer 31's own open. With equal dates, the right result could come about by accident. The test expects `1=0.0` for customer 31, `2=20.0` for customer 32 and a single settlement of 10.0.

The third case leaves the receipt with only another customer's invoice. As customer 31 has no such open entry, I expect the importer to treat it like any other receipt without a valid invoice: a log line saying so, no receipt and no settlement. Customer 31 also has a sale of their own that the receipt does not point at, and that sale has to stay open at 10.0. This catches a fallback that would spend the money on whatever the customer owes.

I keep the checks to what the program's declarations and the present behaviour support. I do not compare the total stored for the overpaid receipt, since I have not confirmed whether the host stores the amount received or the amount applied. In the mixed case I also leave the log unchecked, because a line about the skipped invoice would be a separate decision. The third case searches the log for its message, so unrelated lines do not matter. The second customer probably exists on the host side too, since the fixture gives it a restaurant row; that is worth confirming, because its credit sale could not be booked otherwise.

The comment above `AddCreditSale` says the sale is for customer uid 1, although its signature already lets a test choose another customer. With tests that actually do so, that comment would mislead, so it should name uid 1 as the default and mention uid 3. The production code needs no change for any of this; the work is in the fixture's helpers and the three new cases.

@@ -142,8 +142,9 @@
         Database().Execute("INSERT INTO customers (uid, CustomerID, Name) VALUES (3, 32, 'Outro')");
     }
 
-    // A credit sale of `total` hundredths for customer uid 1 (31), on account, settled by the
-    // receipt movement `receipt` when given.
+    // A credit sale of `total` hundredths on account, settled by the receipt movement `receipt`
+    // when given. It is customer uid 1's (31 in the host) unless `customerUid` names another;
+    // uid 3 is the host's customer 32.
     void AddCreditSale(int uid, const std::string& documentId, int total,
                        const std::string& receipt = "NULL", const std::string& customerUid = "1",
                        const std::string& created = "2024-05-31 21:30:00") {
@@ -157,9 +158,11 @@
         // or to none when that is "NULL".
         AddTender(uid, 6, total, receipt);
     }
+    // A receipt of `value` hundredths from the customer `customerUid`, uid 1 unless given.
     void AddReceipt(int uid, const std::string& receiptId, int value,
+                    const std::string& customerUid = "1",
                     const std::string& date = "2024-06-02 10:00:00") {
-        AddMovement(uid, 8, 1, value, receiptId, "1", "NULL", date);
+        AddMovement(uid, 8, 1, value, receiptId, customerUid, "NULL", date);
     }
 
     // Sales must be imported first so that the host holds the debit entries a receipt settles. &&
@@ -181,7 +184,21 @@
         return at == std::string::npos ? log : log.substr(at);
     }
 
-    // Open amounts of the credit sales FAC 1, 2, ... in number order.
+    // The receipts the host holds, as customer:number in number order, or "no receipt".
+    std::string ReceiptsMade() {
+        return HostValue("SELECT COALESCE(group_concat(CustomerID || ':' || DocumentNumber, ' '), "
+                         "'no receipt') FROM (SELECT * FROM documents WHERE Kind = 7 ORDER BY "
+                         "DocumentNumber)");
+    }
+
+    // Open amounts of one host customer's credit sales, in number order.
+    std::string OpenAmountsOf(int customerId) {
+        return HostValue("SELECT group_concat(DocumentNumber || '=' || OpenAmount, ' ') FROM "
+                         "(SELECT * FROM account_entries WHERE EntryType = 'D' AND CustomerID = " +
+                         std::to_string(customerId) + " ORDER BY DocumentNumber)");
+    }
+
+    // Open amounts of the credit sales FAC 1, 2, ... in number order, whoever owes them.
     std::string OpenAmounts() {
         // Only 'D' entries, the invoices, are listed. A receipt's surplus appears as a 'C' entry
         // instead.
@@ -254,12 +271,12 @@
     ASSERT_TRUE(ImportAll());
     // A second receipt for the same, now settled, invoice; and one whose invoice the host
     // never got (the credit sale's type was unmapped when it was imported).
-    AddReceipt(51, "RC0000002", 1000, "2024-07-02 10:00:00");
+    AddReceipt(51, "RC0000002", 1000, "1", "2024-07-02 10:00:00");
     // Run before sale 2 is added, this moves sale 1's only tender to receipt 51. Sale 2's tender
     // keeps 52.
     Database().Execute("UPDATE transactionstenders SET ReceiptMovementuid = 51");
     AddCreditSale(2, "CC0000002", 500, "52", "1", "2024-05-31 21:00:00");
-    AddReceipt(52, "RC0000003", 500, "2024-07-02 11:00:00");
+    AddReceipt(52, "RC0000003", 500, "1", "2024-07-02 11:00:00");
     // Only movements after this moment are selected. Receipt 50 is therefore not read again, while
     // 51 and 52, both dated 2024-07-02, are.
     restaurant.ImportDateTransactions = "2024-07-01 12:00:00";
@@ -351,6 +368,51 @@
     EXPECT_EQ(HostValue("SELECT SUM(Amount) FROM account_settlements"), "40.0");
 }
 
+TEST_F(ReceiptsImportTest, EachCustomersReceiptStaysInTheirOwnAccount) {
+    AddCreditSale(1, "CC0000001", 1000, "50");
+    AddCreditSale(2, "CC0000002", 1000, "51", "3");
+    AddReceipt(50, "RC0000001", 600);
+    AddReceipt(51, "RC0000002", 1500, "3");
+    ASSERT_TRUE(ImportAll());
+    EXPECT_EQ(engine.CountOf(Counter::Receipts), 2);
+    EXPECT_EQ(ReceiptsMade(), "31:1 32:2");
+    // Customer 32's surplus of 5,00 would cover the 4,00 that customer 31 still owes, but it
+    // stays customer 32's credit.
+    EXPECT_EQ(OpenAmountsOf(31), "1=4.0");
+    EXPECT_EQ(OpenAmountsOf(32), "2=0.0");
+    EXPECT_EQ(HostValue("SELECT EntryType || ' ' || CustomerID || ' ' || Amount || ' ' || "
+                        "OpenAmount FROM account_entries WHERE EntryType = 'C'"),
+              "C 32 5.0 5.0");
+}
+
+TEST_F(ReceiptsImportTest, AReceiptPassesOverAnotherCustomersInvoice) {
+    AddCreditSale(1, "CC0000001", 1000, "50", "1", "2024-05-30 10:00:00");
+    // The other customer's sale is the older one, so it would be paid first if it were reached.
+    AddCreditSale(2, "CC0000002", 2000, "50", "3", "2024-05-29 10:00:00");
+    AddReceipt(50, "RC0000001", 1000);
+    ASSERT_TRUE(ImportAll());
+    EXPECT_EQ(ReceiptsMade(), "31:1");
+    EXPECT_EQ(OpenAmountsOf(31), "1=0.0");
+    EXPECT_EQ(OpenAmountsOf(32), "2=20.0");
+    EXPECT_EQ(HostValue("SELECT COUNT(*) || ' ' || SUM(Amount) FROM account_settlements"),
+              "1 10.0");
+}
+
+TEST_F(ReceiptsImportTest, AReceiptOfOnlyAnotherCustomersInvoiceCreatesNothing) {
+    AddCreditSale(1, "CC0000001", 1000);  // customer 31's own, not paid by this receipt
+    AddCreditSale(2, "CC0000002", 1000, "50", "3");
+    AddReceipt(50, "RC0000001", 1000);
+    ASSERT_TRUE(ImportAll());
+    EXPECT_NE(ReceiptsLog().find(Line("Recibos", "Não foi possível adicionar o Recibo '1' porque "
+                                                 "não existe nenhuma factura válida associada")),
+              std::string::npos)
+        << ReceiptsLog();
+    EXPECT_EQ(ReceiptsMade(), "no receipt");
+    EXPECT_EQ(OpenAmountsOf(31), "1=10.0");
+    EXPECT_EQ(OpenAmountsOf(32), "2=10.0");
+    EXPECT_EQ(HostValue("SELECT COUNT(*) FROM account_settlements"), "0");
+}
+
 TEST_F(ReceiptsImportTest, AnInvoiceListedTwiceIsSettledOnce) {
     AddCreditSale(1, "CC0000001", 1000, "50");
     // A zero-value second tender makes the sale appear twice among the receipt's invoices.
